The brute-force pricing of the limits history assumes that each draw holds the same numbers and that its sales, pool, winners and floating prizes are at their limits, but it checks none of this. If a draw differs, because the text was written or read wrongly, the expected winnings are silently wrong for that draw. Pricing one draw or a whole history should stop with `std::invalid_argument`, naming the draw and the field, when a draw is not at the limits. Histories that are at the limits must be priced exactly as today, and the generated text must stay the same.

The pricing here is an independent answer that the core's totals are compared with, so its assumptions matter as much as its arithmetic. `PrizeAtTheLimits` takes `bet::kMaxPrizeYuan` for every class that has a letter, and takes the same amount again for the add-on. It never looks at `draw.levels` or `draw.addOn`. The comment at the top of the file states this limitation, but nothing in the code enforces it.

`WonAtTheLimits` makes a second assumption. It keeps one amount per edition in `perDraw`, computed from the first draw of that edition, and adds it for every later draw of the edition. That is right only while the draws really differ in nothing but their edition. A later draw with other numbers or another amount is never examined, because `try_emplace` finds the edition already present.

Take a single bet on 01 02 03 04 05 + 01 02 with multiple 1 and no add-on, and a draw 26020 whose first prize reads 500000000 yuan while the rest is at the limits. Today `PrizeAtTheLimits` answers 1000000000 yuan and 80000000000 cents after tax, twice what the record says. `WonAtTheLimits` adds the same 1000000000, which it priced from an earlier 2026 draw. A comparison with the core then fails on a large total that names no draw, and the helper looks like the correct side. With the check in place, both functions throw `std::invalid_argument` with the text "draw 26020 is not at the limits: y1".

For a draw that is at the limits, nothing changes in the result. The same ticket at draw 07001 with the add-on wins 1000000000 for the basic prize and 1000000000 for the add-on, so 2000000000 yuan and 160000000000 cents after tax, both today and afterwards. The check only reads the record, and the loops over `ZoneSets` stay as they are.

One alternative is to price each floating prize from the record's own amount. That would make the helper more general, but it would weaken the tests. If the reader turned 1000000000 into some other number, the helper would adopt the wrong number along with the core, and the two would agree. Holding the record to the constants keeps the expected value independent of the reader and also reports where the reader or the text went wrong. It also lets the per-edition totals stay, whereas amounts that vary by draw would force me to price every draw or to split the counting of hits from the pricing.

The check needs to know which levels carry floating prizes. At present `HistoryAtTheLimits` decides this with its own comparison against 19019, although `EditionOf` already holds the same boundary. I don't want a third copy, so `FloatingLevels` answers from the edition: three levels before `k2019`, and two from then on. The enumerators run from oldest to newest, so a plain `<` is enough.

The text must come out byte for byte as before, so the boundary deserves a look. For year 19 and `day` 17, the number is 19018, `threeFloating` is true, and three levels get amounts. For `day` 18 the number is 19019, the comparison is false, and two levels get them. Through `EditionOf`, 19018 gives `k2014` and therefore three, and 19019 gives `k2019` and therefore two. The loops still run to 9 and 3, which are the values of `bet::kMaxAnnouncedLevels` and `bet::kMaxAnnouncedAddOnLevels`.

`ColumnOffTheLimits` compares the drawn numbers, the sales, the pool, and the winners and amounts of each floating level with its add-on. Most of these fields are optionals, and comparing an optional with a plain value treats an empty one as different, so a missing amount is reported just like a wrong one. It answers with the column names of the history header, such as `y1` or `ac2`, since that is what someone needs to find the field in the row. The drawn numbers are reported as a group, "f1-f5" or "b1-b2", because they are compared as whole arrays.

I leave the levels with fixed prizes out of the check. The pricing takes their amounts from the class tables by edition and never claims anything about the announced fields, so a value there cannot make its answer wrong. The comparison covers what the pricing relies on, together with the sales and the winners, which the history promises to hold at their limits.

The 2026 tier needs care in its comment. The tier depends on the pool carried into a draw, which is recorded at the draw before it, while `PrizeAtTheLimits` receives only one draw. It can confirm that draw's own pool but has to take the previous one on trust. In `WonAtTheLimits` every draw is checked, so each draw after the first has a predecessor whose pool is confirmed. The history starts at 07001, where the tier has no effect, so the assumption is sound there.

In `WonAtTheLimits` the check has to stand in the loop, ahead of `try_emplace`, and run for every draw. Relying on the one inside `PrizeAtTheLimits` would cover only the first draw of each edition, which is exactly the gap that exists now. The first draw of each edition is therefore checked twice, but one check is a handful of comparisons, far less work than pricing a ticket. I throw an exception because both functions return plain numbers and have no other way to refuse, and a test that meets an unexpected exception should fail with its message.

The existing tests price draws read from `HistoryAtTheLimits`, so they should pass the check and keep their totals. A new test could copy the draws into a vector, change one amount in a draw that is not the first of its edition, build a `bet::DrawHistory` from it, and expect `WonAtTheLimits` to throw. An emptied add-on amount and a changed drawn number are worth the same treatment. On the other side, a 2019 draw whose third level is empty must still be accepted, since that level has no floating prize there.

@@ -2,13 +2,18 @@
  * Builds a history text that fills the reader's size limit, and prices a ticket against it by
  * brute force. EditionOf picks the rules from a draw's number, PrizeAtTheLimits expands the ticket
  * into single bets and prices each from the class tables, and WonAtTheLimits adds that up over the
- * draws. The pricing takes each floating prize as kMaxPrizeYuan without reading the record's
- * amounts, so it holds only for histories that HistoryAtTheLimits wrote.
+ * draws. The pricing takes each floating prize as kMaxPrizeYuan, so it holds only for draws as
+ * HistoryAtTheLimits writes them. RequireAtTheLimits holds every draw to that before it counts,
+ * and throws std::invalid_argument for any other.
  */
 #include "limits_history.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "draws/draws_csv.h"
 #include "edition_prices.h"
@@ -27,6 +32,19 @@
                            : bet::Edition::k2007;
 }
 
+namespace {
+
+// The numbers HistoryAtTheLimits writes for every draw.
+constexpr std::array<int32_t, bet::kBasicNumbersPerBet> kDrawnBasic{1, 2, 3, 4, 5};
+constexpr std::array<int32_t, bet::kSpecialNumbersPerBet> kDrawnSpecial{1, 2};
+
+// How many levels, from the first prize down, pay a floating prize.
+size_t FloatingLevels(bet::Edition edition) {
+    return edition < bet::Edition::k2019 ? 3 : 2;
+}
+
+}  // namespace
+
 std::string HistoryAtTheLimits() {
     constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
     const std::string prize = std::to_string(bet::kMaxPrizeYuan);
@@ -44,15 +62,17 @@
             char row[64];
             std::snprintf(row, sizeof row, "%02d%03d,20%02d-%02d-%02d", year, day + 1, year, month,
                           day - kDaysBefore[month - 1] + 1);
-            const bool threeFloating = year * 1000 + day + 1 < 19019;
+            bet::DrawRecord draw;
+            draw.number = {year, day + 1};
+            const size_t floating = FloatingLevels(EditionOf(draw));
             std::string line = std::string(row) + ",01,02,03,04,05,01,02," + yuan + ',' + yuan;
-            for (int level = 1; level <= 9; ++level) {
+            for (size_t level = 1; level <= bet::kMaxAnnouncedLevels; ++level) {
                 // A level without a floating prize still writes its two empty fields, to keep the
                 // columns in place.
-                line += level <= (threeFloating ? 3 : 2) ? ',' + winners + ',' + prize : ",,";
+                line += level <= floating ? ',' + winners + ',' + prize : ",,";
             }
-            for (int level = 1; level <= 3; ++level) {
-                line += level <= (threeFloating ? 3 : 2) ? ',' + winners + ',' + prize : ",,";
+            for (size_t level = 1; level <= bet::kMaxAnnouncedAddOnLevels; ++level) {
+                line += level <= floating ? ',' + winners + ',' + prize : ",,";
             }
             // The 1 is the newline. Checking before appending keeps the last row whole, and this
             // is the loop's only way out.
@@ -66,6 +86,51 @@
 
 namespace {
 
+// The header's name of the first column that is not as HistoryAtTheLimits writes it, or an empty
+// text. An empty field differs from its limit too. The levels with fixed prizes are left out, as
+// the pricing takes those from the class tables.
+std::string ColumnOffTheLimits(const bet::DrawRecord& draw) {
+    if (draw.basic != kDrawnBasic) {
+        return "f1-f5";
+    }
+    if (draw.special != kDrawnSpecial) {
+        return "b1-b2";
+    }
+    if (draw.sales != bet::kMaxAnnouncedYuan) {
+        return "sales";
+    }
+    if (draw.pool != bet::kMaxAnnouncedYuan) {
+        return "pool";
+    }
+    const size_t floating = FloatingLevels(EditionOf(draw));
+    for (size_t level = 1; level <= floating; ++level) {
+        const std::string number = std::to_string(level);
+        const bet::LevelAnnouncement& basic = draw.levels[level - 1];
+        const bet::LevelAnnouncement& addOn = draw.addOn[level - 1];
+        if (basic.winners != bet::kMaxAnnouncedWinners) {
+            return "c" + number;
+        }
+        if (basic.yuan != bet::kMaxPrizeYuan) {
+            return "y" + number;
+        }
+        if (addOn.winners != bet::kMaxAnnouncedWinners) {
+            return "ac" + number;
+        }
+        if (addOn.yuan != bet::kMaxPrizeYuan) {
+            return "ay" + number;
+        }
+    }
+    return "";
+}
+
+void RequireAtTheLimits(const bet::DrawRecord& draw) {
+    const std::string column = ColumnOffTheLimits(draw);
+    if (!column.empty()) {
+        throw std::invalid_argument("draw " + bet::DrawNumberText(draw.number) +
+                                    " is not at the limits: " + column);
+    }
+}
+
 __int128 AfterTaxCents(__int128 yuan) {
     // Exactly 10000 yuan is still untaxed, 1000000 cents; 10001 yuan leaves 800080.
     return yuan > 10000 ? yuan * 80 : yuan * 100;
@@ -75,8 +140,10 @@
 
 LimitsPrize PrizeAtTheLimits(const bet::Ticket& ticket, const bet::DrawRecord& draw,
                              const bet::Stake& stake) {
+    RequireAtTheLimits(draw);
     const bet::Edition edition = EditionOf(draw);
-    // Every pool is at its limit, so every 2026 draw is priced high.
+    // The pool of the draw before sets the tier. It is taken to be at its limit like this draw's
+    // own, so every 2026 draw is priced high.
     const bool high = edition == bet::Edition::k2026;
     LimitsPrize prize;
     for (const Numbers& basic : ZoneSets(ticket.basic, 5)) {
@@ -98,10 +165,12 @@
 
 __int128 WonAtTheLimits(const bet::Ticket& ticket, const bet::DrawHistory& history,
                         const bet::Stake& stake) {
-    // The draws differ only in their edition, so each is priced once.
+    // Draws at the limits differ only in their edition, so each edition is priced once. Every
+    // draw is checked, as the later ones of an edition are not priced themselves.
     std::map<bet::Edition, __int128> perDraw;
     __int128 won = 0;
     for (const bet::DrawRecord& draw : history.Draws()) {
+        RequireAtTheLimits(draw);
         auto [at, added] = perDraw.try_emplace(EditionOf(draw), 0);
         if (added) {
             at->second = PrizeAtTheLimits(ticket, draw, stake).yuan;
